When a reply in the gzip test does not unpack, the failure says only that it is not gzip, and the check on the time body prints not even that. A failed run should show why unpacking stopped and what the body looked like.

`gunzip` turns every result other than `Z_STREAM_END` into the fixed text `<not gzip>`. By then zlib has said what went wrong, in `rc` and often in `zs.msg`, and it has counted the bytes it took in and gave out. All of that is thrown away, although a body sent uncompressed, a stream cut short and one too large for `out` have quite different causes. The check on the time body loses even the marker, because `EXPECT_TRUE` around `regex_match` reports only that the expression is false.

I keep the marker as the return value and put the details into it. Calling `ADD_FAILURE` inside `gunzip` would report one fault twice, and returning an `errors::Result` would burden callers that only want text to compare. The reason is `zs.msg` where zlib sets it and `zError(rc)` otherwise, since running out of input or output leaves `msg` null. I copy the reason and the totals before `inflateEnd`, next to the existing read of `total_out`. In the test, the unpacked text gets a name so that it can be both matched and printed.

Take the plain 13-byte body `1700000000000`. Today it gives `<not gzip>`, and the time check shows only false. With the change the marker carries `incorrect header check (-3)`, the byte counts and the body itself in quotes, so it is clear at once that the reply was never compressed. A stream cut in half gives `buffer error (-5)` with all its input read; one that overflows gives the same error, but its unpacked count equals `out.size()`, which tells the two apart.

The start of the body is limited to 32 bytes and goes through `::testing::PrintToString`, because compressed data would otherwise put raw control bytes into the log. An empty body shows as an empty pair of quotes. A complete stream still returns exactly its unpacked text, and the longer marker still cannot match thirteen digits, so the check is as strict as before. The existing gzip test covers the successful path; the marker is only failure output, so I don't pin its wording, which comes partly from zlib.

@@ -86,10 +86,18 @@
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
   int rc = inflate(&zs, Z_FINISH);
-  // total_out is read while the stream is still open; inflateEnd releases its state right after.
+  // The totals and msg are read while the stream is still open; inflateEnd releases its state
+  // right after.
   out.resize(zs.total_out);
+  // zlib leaves msg null when it merely ran out of input or of room for the output.
+  const std::string reason = zs.msg ? zs.msg : zError(rc);
+  const std::string progress = std::to_string(zs.total_in) + " of " + std::to_string(in.size()) + " bytes read, " +
+                               std::to_string(zs.total_out) + " unpacked";
   inflateEnd(&zs);
-  return rc == Z_STREAM_END ? out : std::string("<not gzip>");
+  if (rc == Z_STREAM_END) return out;
+  // The start of the input shows a body that was sent plain; PrintToString escapes binary bytes.
+  return "<not gzip: " + reason + " (" + std::to_string(rc) + "), " + progress + ", starts with " +
+         ::testing::PrintToString(in.substr(0, 32)) + ">";
 }
 
 // Token service of the tests: tokens are looked up in a table.
@@ -396,7 +404,8 @@
   EXPECT_EQ(z.headers["vary"], "Accept-Encoding");
   // The length of the unpacked body would be wrong for the compressed one, so no length is sent.
   EXPECT_EQ(z.headers.count("content-length"), 0u);
-  EXPECT_TRUE(std::regex_match(gunzip(z.body), std::regex(R"(\d{13})")));
+  const std::string unpacked = gunzip(z.body);
+  EXPECT_TRUE(std::regex_match(unpacked, std::regex(R"(\d{13})"))) << unpacked;
 
   auto png = call("GET", base + "/core/fileServer/pic.png", {"Accept-Encoding: gzip"});
   EXPECT_EQ(png.status, 200);
